The text window tests check thoroughly what a closed text leaves behind in only one place, for a single page. Elsewhere a close is judged by one flag, or by the panel and the event list. Please check the full idle state after closes of one and two pages, including a last page that ends in a line feed. Also cover the moments around the close: a request made during the closing delay, what an inactive listener sees and may start, an end callback that starts the next text, and an end callback not running again for a later text. Game code chains texts this way, so regressions there should fail a test.

The close is the point where this window hands control back, so it is where a leftover does the most harm. A flag that stays set or a page that is not emptied shows up only in the next text. The tests already reach the close in several places, but they look at very different amounts of state when they get there.

The line feed test is the thorough one. Once its window has closed, it checks the label text, isStartText, isEnableTouch, currentLine, lastUpdateCharacter and the emptied scenarios. Even there, isLineChange and currentText are not read after the close. That test pauses at a line feed, so isLineChange is a flag I want to see cleared.

The other closes are checked much less. The typing speed test asserts only that isStartText is false. The page turn test compares the events and looks at the panel. The refused request test lets its accepted text close and then checks only that calls is 0. A two-page text whose scenarios are not emptied passes all of these checks.

The header of TextView states what a close does: it runs OnInactive, hides the panel, runs InitializeParams and then runs onFinish. InitializeParams turns the flags off, empties the pages while the list keeps its length, and sets the counters to 0. It deliberately leaves timeleft and onFinish alone. This gives me a precise definition of idle to check, and I must not include timeleft or onFinish in it.

I could copy the six lines of the line feed test into the other tests. The copies would soon differ, and each would need the same two missing checks. One fixture helper, ExpectIdle, is better. It takes the number of pages, because that is the only part of the idle state that depends on the text that ran. It compares scenarios with a vector of that many empty strings.

The helper uses EXPECT rather than ASSERT, so one broken close reports every field that is wrong. In the typing speed test I keep the existing ASSERT_FALSE on isStartText in front of it. That loop reuses one view, and the next case cannot start while a text is still running, so stopping there is right. The drawback is that a failure names a line in the helper. The test name and the trace that the loop already sets are enough to locate it.

Take the two pages 一つ目 and 二つ目です as an example. After the last touch and three frames of 0.05 s, the present checks require the events active, inactive, finish and a hidden panel. If scenarios still held both strings, or currentLine were still 2, that test would pass. With ExpectIdle(2) it requires scenarios to be two empty strings and currentLine to be 0, so either leftover fails.

Closing also takes the same steps each time: a touch on the finished last page, then enough frames to pass 0.1 s. Two frames of 0.05 s land exactly on the limit, where floating-point rounding could decide the result, so a third frame is needed. I put the touch and the three frames into TouchAndClose for the new cases. Tests that deliberately touch twice or look at the panel between frames keep their explicit steps.

The existing line feed case covers a page that ends in a line feed when another page follows: one touch ends the pause and makes い current. The last page has a different outcome, because the same touch has to end the pause and start the close. I use the pages あ and い followed by a line feed. After two typed characters isLineChange is true and the page is complete. One touch and 0.15 s must then leave two emptied pages and one inactive event.

The refused request test interrupts the text only while it is being typed. The closing delay is a separate window of time: the last touch has happened, but the text still counts as in progress until the window has closed. I add a request 0.05 s after the touch. 最初 must stay on screen, and after three more frames the window must be idle with one active and one inactive event. The existing check that calls is 0 then covers this request as well.

Inactive listeners run before the panel is hidden and before the state is reset. A listener should therefore still see the full page, an active panel and isStartText set. A request that it makes is dropped like any other during a text. I let 0.8 s pass after the close before checking again, because a request that was wrongly queued would have opened by then.

The end callback is the opposite case, since it runs after the reset. Starting another text from it is the natural way to chain messages, so the callback first checks for the idle state and then calls ShowText. After the first close the events must read active, inactive, finish, active, and the panel must be up again. Touches must still be refused, because the second text has its own 0.5 s opening. The first text has two pages and the second has one, so the final ExpectIdle(1) also shows that the list length follows the newer text.

Because onFinish survives the reset, there is one more risk. If a later text without a callback did not replace the stored one, the old callback would run a second time. A short test runs あ with a callback and then い without one. It expects finish once, followed only by the second active and inactive events.

These expectations rest on the documented order of the close and on the timing that the present tests already use. The implementation of OnEndText probably copies or moves the callback before running it, since ShowText assigns onFinish again during the chained call. That is worth confirming when the tests run. No check is loosened: the six field checks of the line feed test are all contained in the helper, and so is the panel check of the page turn test.

@@ -50,6 +50,25 @@
     }
     void Type(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame(TYPING_STEP);
+    }
+    /// Touches the window on its finished last page and lets the 0.1 s closing delay run out.
+    void TouchAndClose() {
+        view->DownEvent();
+        // Two frames land right on the limit, where rounding could decide; the third is past it.
+        Type(3);
+    }
+    /// Checks that a text of `pages` pages has closed and left only its emptied pages behind.
+    /// timeleft and onFinish are not part of this: a close leaves them as they are.
+    void ExpectIdle(std::size_t pages) {
+        EXPECT_FALSE(Panel().ActiveSelf());
+        EXPECT_FALSE(view->isStartText);
+        EXPECT_FALSE(view->isLineChange);
+        EXPECT_FALSE(view->isEnableTouch);
+        EXPECT_EQ(view->scenarios, std::vector<std::string>(pages)) << "pages emptied, the list keeps its length";
+        EXPECT_EQ(view->currentText, "");
+        EXPECT_EQ(view->currentLine, 0);
+        EXPECT_EQ(view->lastUpdateCharacter, 0);
+        EXPECT_EQ(label->text, "");
     }
     /// The characters on screen: the shown prefix of the label's text.
     std::string Shown() const {
@@ -123,6 +142,7 @@
         view->DownEvent();
         world.Frame(0.2f);
         ASSERT_FALSE(view->isStartText);
+        ExpectIdle(1);
     }
 }
 
@@ -158,12 +178,7 @@
     world.Frame(TYPING_STEP);
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive"}));
-    EXPECT_EQ(label->text, "");
-    EXPECT_FALSE(view->isStartText);
-    EXPECT_FALSE(view->isEnableTouch);
-    EXPECT_EQ(view->currentLine, 0);
-    EXPECT_EQ(view->lastUpdateCharacter, 0);
-    EXPECT_EQ(view->scenarios, std::vector<std::string>{""}) << "pages emptied, the list keeps its length";
+    ExpectIdle(1);
 }
 
 TEST_F(TextViewTest, TouchOnACompletePageTurnsItAndTheLastTouchClosesThenCallsBack) {
@@ -193,7 +208,7 @@
     // The callback runs after the window has reported itself inactive, and only once in spite of
     // the two touches.
     EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive", "finish"}));
-    EXPECT_FALSE(Panel().ActiveSelf());
+    ExpectIdle(2);
 }
 
 TEST_F(TextViewTest, LineFeedEndingAPageEndsThePauseAndTurnsWithOneTouch) {
@@ -206,6 +221,20 @@
     view->DownEvent();
     EXPECT_FALSE(view->isLineChange);
     EXPECT_EQ(view->currentText, "い");
+}
+
+TEST_F(TextViewTest, LineFeedEndingTheLastPageClosesWithOneTouch) {
+    // The same coincidence of pause and page end, but with no page left to turn to: the one touch
+    // has to end the pause and start the close.
+    Open({"あ", "い\n"});
+    Type();
+    view->DownEvent();
+    Type(2);
+    ASSERT_TRUE(view->isLineChange);
+    ASSERT_TRUE(view->IsCompleteDisplayText());
+    TouchAndClose();
+    ExpectIdle(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive"}));
 }
 
 TEST_F(TextViewTest, RefusedRequestsChangeNothingAndNeverCallBack) {
@@ -221,7 +250,14 @@
     EXPECT_EQ(view->scenarios, std::vector<std::string>{"最初"});
     EXPECT_EQ(events, std::vector<std::string>{"active"}) << "no second lock";
     view->DownEvent();
-    Type(3);
+    Type();
+    // 0.05 s into the closing delay: the last touch is over, but the text is still in progress
+    // until the window has closed.
+    view->ShowText("割り込み", [&] { ++calls; });
+    EXPECT_EQ(Shown(), "最初") << "the finished page stays up while the window closes";
+    Type(3);
+    ExpectIdle(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive"}));
     // Checked after the accepted text has closed, so its ending did not run the callback of a
     // refused request either.
     EXPECT_EQ(calls, 0);
@@ -244,5 +280,68 @@
     EXPECT_EQ(Shown(), "次");
 }
 
+TEST_F(TextViewTest, InactiveListenersRunBeforeTheResetAndCannotStartAText) {
+    int calls = 0;
+    view->OnInactive.push_back([&] {
+        EXPECT_TRUE(Panel().ActiveSelf()) << "the panel is hidden after the listeners";
+        EXPECT_TRUE(view->isStartText);
+        EXPECT_EQ(Shown(), "一つ目");
+        view->ShowText("割り込み", [&] { ++calls; });
+    });
+    Open({"一つ目"});
+    Type(3);
+    TouchAndClose();
+    ExpectIdle(1);
+    // Long enough for the opening of a text that was queued instead of dropped.
+    for (int i = 0; i < 4; ++i) world.Frame(OPENING_STEP);
+    ExpectIdle(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive"}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TextViewTest, EndCallbackFindsTheWindowIdleAndCanStartTheNextText) {
+    Open({"一つ目", "二つ目"}, [this] {
+        events.push_back("finish");
+        ExpectIdle(2);
+        view->ShowText("続き", [this] { events.push_back("second finish"); });
+    });
+    Type(3);
+    view->DownEvent();
+    Type(3);
+    TouchAndClose();
+    // The callback ran in the frame of the close, so the second text is already opening.
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_TRUE(view->isStartText);
+    EXPECT_FALSE(view->isEnableTouch) << "the second text has an opening of its own";
+    EXPECT_EQ(view->scenarios, std::vector<std::string>{"続き"});
+    EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive", "finish", "active"}));
+
+    for (int i = 0; i < 3; ++i) world.Frame(OPENING_STEP);
+    EXPECT_EQ(view->currentText, "続き");
+    Type(2);
+    EXPECT_EQ(Shown(), "続き");
+    TouchAndClose();
+    // One page now, although the first text had two: the list follows the newer text.
+    ExpectIdle(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive", "finish", "active", "inactive",
+                                                "second finish"}));
+}
+
+TEST_F(TextViewTest, EndCallbackDoesNotRunAgainForALaterTextWithoutOne) {
+    Open({"あ"}, [this] { events.push_back("finish"); });
+    Type();
+    TouchAndClose();
+    ExpectIdle(1);
+    ASSERT_EQ(events, (std::vector<std::string>{"active", "inactive", "finish"}));
+
+    // The close leaves onFinish set, so the next text has to replace it even with an empty one.
+    Open({"い"});
+    Type(2);
+    EXPECT_EQ(Shown(), "い");
+    TouchAndClose();
+    ExpectIdle(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive", "finish", "active", "inactive"}));
+}
+
 }  // namespace
 }  // namespace kagi
